`arv-cli flash` runs one transfer and gives up. If the unit falls silent and the transfer times out, an unattended script must run the whole command again, although a new transfer on the open port may well succeed.

Please add a `--retries COUNT` option, from 0 to 10 with a default of 0, and show it in the help. Only a timed-out transfer is started again from the beginning, after a short pause and with a line on the progress stream. Other failures end the run as today. A stop signal or lost port during the pause must decide the exit code. An invalid count is a bad argument.

Today the command calls `transfer.start(loaded.image)` once, waits once with `session.waitFor()`, cleans up, and turns the single `outcome` into an exit code. A unit that stays silent for too long therefore ends the run, however many data frames it had already acknowledged. For someone at a keyboard this is a small nuisance. For a script that updates a unit unattended, it means writing a loop around the command and working out from the exit code whether a repeat makes sense.

The repeat belongs inside the command because the knowledge it needs is already there. `outcome.ending` says exactly why the transfer ended, whereas a script only sees the exit code. The port is also still open and the image is already loaded and checked, so a second transfer needs neither step again.

I restrict the repeat to `UpdateOutcome::Ending::TimedOut`. An error answer from the unit is a decision about this image or this unit, and the same bytes would most likely bring the same answer. A failed write or a lost port concerns the port, and a new transfer over it has little chance. A cancelled transfer must stay cancelled, since the user asked for that. I put this rule in a small function beside `exitFor()`, because both interpret an ending and should be read together.

An obvious alternative is to raise the number of resends per frame. That is a constant of `UpdateTransfer`, which the update dialog shares, and it would not help a unit that has lost its place in the transfer, for instance after a reset. Such a unit needs a new start frame. `UpdateTransfer` documents that a finished transfer may be started again, so the existing object and its signal connections can serve every round.

The natural shape is a loop around the part that runs from switching update mode on to ending the progress line. `finished` has to go back to false at the top of each round. If it kept its value, `waitFor()` would find its condition true at once in the second round, and the command would evaluate the old time-out while the new transfer had only just begun.

`shownPercent` needs the same treatment. Without a terminal, the progress output is thinned out by comparing with the last percentage shown. If the first transfer stopped at 4 percent, the 0 percent report of the second would probably be swallowed as nothing new. Setting the variable back to -1 gives each transfer its own first report.

Between two rounds I want a pause, for two reasons. The unit may still send a late answer to the old transfer, and a plain acknowledgement does not say which transfer it belongs to. In addition, `link.clearBuffers()` makes pending writes report that they were discarded, and those reports arrive later through the event loop. If they arrived after the next `start()`, the transfer would have to tell them apart by ticket alone. During the pause no transfer runs, so both kinds of latecomer are ignored, and the buffers are emptied again before the next start frame.

I take 2000 ms for the pause. It is short compared with the time a transfer needs to give up, and long enough for queued results to be delivered. It cannot guarantee that no answer comes even later, but by then the unit has already been silent through the resends of a frame.

The pause must not be a plain sleep, because a stop signal has to work at any moment. `session.waitFor()` with a condition that is never true and a limit of `RetryPauseMs` does what I need: it returns `TimedOut` when the pause is over, and `PortLost` or `Interrupted` when something else happened. In those two cases `outcome` still holds the old time-out, which would give the exit code for a missing answer. I replace it with `UpdateOutcome::of()` for the matching ending, so that an interrupted run leaves as interrupted and a lost port as a port error, through the same final code as before.

Take a unit that never answers, with `--retries 2`. At present the option does not exist, so the argument parser should reject it, and the plain command sends one transfer and returns `ExitCode::NoAnswer`. With the new loop, `retry` is 0 after the first time-out, and the progress stream gets a line ending in "(retry 1 of 2)". After the second time-out the line ends in "(retry 2 of 2)". After the third, `retry == retries` holds, the loop ends, and the result is again `ExitCode::NoAnswer` with the summary of the last transfer. That makes three transfers and two pauses, 4000 ms of pausing in all.

Now take a unit that misses the first transfer and accepts the second, again with `--retries 2`. The first round ends in `TimedOut` and the second in `Success`. `worthRetrying()` is then false, the loop ends with `retry` at 1, and the summary goes to standard output with a success code. Without the option `retries` is 0, so the loop body runs exactly once and the run behaves as it does today.

The count is checked before the image is loaded, next to the check for exactly one image file. `toInt()` refuses text such as "two", and the bounds refuse -1 and 11, each with `ExitCode::BadArguments` and a message that gives the range. I cap the number at 10, because a unit that stays silent through eleven transfers needs someone to look at it, and a mistyped large number should not keep a script busy for hours.

On a terminal the progress line is still open when a transfer ends. The newline that closes it today stays directly behind the clean-up, now once per transfer, so the retry text starts on a line of its own. That text goes to the progress stream, which leaves standard output with nothing but the success summary, as scripts may expect. It begins with the summary of the failed transfer, so the reason for the repeat is not lost.

A test should pin down that a silent unit gets `retries + 1` transfers, that an error answer gets no second transfer, and that a stop signal during the pause yields `ExitCode::Interrupted`. A success in the second round should yield `ExitCode::Success` with one summary on standard output. The counts 0 and 10 should be accepted, while -1, 11 and "two" should be refused before the port is opened. One more case should run without the option against a silent unit and expect a single transfer, which protects existing scripts.

@@ -5,7 +5,8 @@
  * callback carrying the frame's ticket; update answers from each parse pass go back to the
  * transfer; progress and resend text go to the progress stream. waitFor() without a time limit
  * then runs until finished is set, the port is lost or a stop signal came, and exitFor() maps the
- * outcome onto an exit code.
+ * outcome onto an exit code. With --retries, a transfer that timed out is followed, after a pause,
+ * by a whole new one over the same session; the last outcome is the one that counts.
  */
 #include "cli/FlashCommand.h"
 
@@ -15,6 +16,19 @@
 #include "update/UpdateTransfer.h"
 
 namespace {
+
+// The largest count --retries takes.
+constexpr int MaxRetries = 10;
+// The pause before a new transfer: late answers and write results of the one that timed out arrive
+// while no transfer runs, and are ignored.
+constexpr int RetryPauseMs = 2000;
+
+// Whether a whole new transfer may end better. Only silence qualifies: an error answer would most
+// likely come again, a port failure needs the user, and a cancelled transfer stays cancelled.
+bool worthRetrying(UpdateOutcome::Ending ending)
+{
+    return ending == UpdateOutcome::Ending::TimedOut;
+}
 
 ExitCode exitFor(UpdateOutcome::Ending ending)
 {
@@ -40,11 +54,19 @@
 CommandResult runFlash(const QStringList &arguments, CliOutput &io)
 {
     QCommandLineParser parser;
-    CliCommand::setUp(parser, QStringLiteral("arv-cli flash --port PORT [--baud BAUD] IMAGE\n\n"
+    CliCommand::setUp(parser, QStringLiteral("arv-cli flash --port PORT [--baud BAUD] "
+                                             "[--retries COUNT] IMAGE\n\n"
                                              "Sends a firmware image to the unit with the update "
                                              "dialog's transfer, and exits 0 only when the unit "
                                              "reported success."));
     parser.addPositionalArgument("IMAGE", "The firmware image file (.bin).");
+    const QCommandLineOption retriesOption(
+        QStringLiteral("retries"),
+        QStringLiteral("Start a transfer that timed out again from the beginning, at most COUNT "
+                       "times (0 to %1, default 0).")
+            .arg(MaxRetries),
+        QStringLiteral("COUNT"), QStringLiteral("0"));
+    parser.addOption(retriesOption);
     CommandResult result;
     QString port, error;
     int baud = 0;
@@ -53,6 +75,12 @@
     if (parser.positionalArguments().size() != 1)
         return CommandResult::fail(ExitCode::BadArguments,
                                    QStringLiteral("give exactly one image file"));
+    bool isNumber = false;
+    const int retries = parser.value(retriesOption).toInt(&isNumber);
+    if (!isNumber || retries < 0 || retries > MaxRetries)
+        return CommandResult::fail(
+            ExitCode::BadArguments,
+            QStringLiteral("--retries takes a number from 0 to %1").arg(MaxRetries));
     const QString path = parser.positionalArguments().constFirst();
     const UpdateImage::Loaded loaded = UpdateImage::load(path);
     if (loaded.verdict != UpdateImage::Verdict::Ok)
@@ -82,7 +110,7 @@
             if (e.type == AnswerEvent::Type::Update)
                 transfer.answerReceived(e.op, e.status);
     });
-    int shownPercent = -1;
+    int shownPercent = -1; // -1: nothing shown yet of the current transfer
     QObject::connect(&transfer, &UpdateTransfer::progressChanged, &transfer,
                      [&](const UpdateProgress &p) {
                          if (io.progressIsTerminal) {
@@ -108,31 +136,53 @@
         finished = true;
     });
 
-    // As the update dialog: update mode on and both buffers empty before the start.
-    session.parser().setUpdateMode(true);
-    link.clearBuffers();
-    session.parser().clearBuffer();
-    if (!transfer.start(loaded.image))
-        return CommandResult::fail(ExitCode::FileError,
-                                   QStringLiteral("%1: the image cannot be sent").arg(path));
-    // A limit of -1 means waitFor() never returns TimedOut here.
-    const CliSession::Wait wait = session.waitFor([&] { return finished; }, -1);
-    // The transfer did not end by itself, so it is told why: the port went away, or a stop signal
-    // came.
-    if (!finished) {
-        if (wait == CliSession::Wait::PortLost)
-            transfer.portLost();
-        else
-            transfer.cancel();
+    // One round per transfer; retry counts the new starts made so far.
+    for (int retry = 0;; ++retry) {
+        finished = false;
+        shownPercent = -1;
+        // As the update dialog: update mode on and both buffers empty before the start.
+        session.parser().setUpdateMode(true);
+        link.clearBuffers();
+        session.parser().clearBuffer();
+        if (!transfer.start(loaded.image))
+            return CommandResult::fail(ExitCode::FileError,
+                                       QStringLiteral("%1: the image cannot be sent").arg(path));
+        // A limit of -1 means waitFor() never returns TimedOut here.
+        const CliSession::Wait wait = session.waitFor([&] { return finished; }, -1);
+        // The transfer did not end by itself, so it is told why: the port went away, or a stop
+        // signal came.
+        if (!finished) {
+            if (wait == CliSession::Wait::PortLost)
+                transfer.portLost();
+            else
+                transfer.cancel();
+        }
+        // Update mode is switched off and both buffers are emptied whether the transfer succeeded
+        // or not.
+        session.parser().setUpdateMode(false);
+        link.clearBuffers();
+        session.parser().clearBuffer();
+        if (io.progressIsTerminal)
+            io.progress << '\n';
+        io.progress.flush();
+
+        if (!worthRetrying(outcome.ending) || retry == retries)
+            break;
+        io.progress << QStringLiteral("%1 - starting again from the beginning (retry %2 of %3)")
+                           .arg(outcome.summary().simplified(), QString::number(retry + 1),
+                                QString::number(retries))
+                    << '\n';
+        io.progress.flush();
+        const CliSession::Wait pause = session.waitFor([] { return false; }, RetryPauseMs);
+        if (pause != CliSession::Wait::TimedOut) {
+            // The port went away or a stop signal came during the pause: the run ends with that,
+            // not with the time-out before it.
+            outcome = UpdateOutcome::of(pause == CliSession::Wait::PortLost
+                                            ? UpdateOutcome::Ending::PortLost
+                                            : UpdateOutcome::Ending::Cancelled);
+            break;
+        }
     }
-    // Update mode is switched off and both buffers are emptied whether the transfer succeeded or
-    // not.
-    session.parser().setUpdateMode(false);
-    link.clearBuffers();
-    session.parser().clearBuffer();
-    if (io.progressIsTerminal)
-        io.progress << '\n';
-    io.progress.flush();
 
     // Only a success outcome goes to standard output; any other ending becomes the error line with
     // its mapped exit code.
